On Windows the port list shows only the ports that exist at this moment. A number that Windows keeps in its COM port database for an adapter that is not plugged in is missing, so the operator cannot tell a taken number from a free one. List those numbers too, in ascending order with the rest, marked as not present and not accessible, with an empty device and the port's name, such as COM5, as the description. This must also work when the system has no serial ports at all. Ports that are there keep their present entries.

On Windows, listPorts builds its result from one place, the SERIALCOMM key under HKLM\HARDWARE\DEVICEMAP. That key holds a value for each port that exists now, and each accepted value becomes a PortEntry whose present and accessible are both true. An adapter that is unplugged has no value there, so its number drops out of the list. The comment at the top of the file already says that the COM port database keeps an adapter's number, yet nothing in listPorts consults that database.

The PortEntry structure is ready for this case. It has a present flag, and the comment on device says that the field is empty for an adapter or bridge that is not there. The declaration of listPorts promises every port number with its device. On Windows the first half of that promise is kept only for ports that are plugged in, so an operator who looks for a free number gets no hint that COM5 already belongs to something in a drawer.

The source I want is the ComDB value of the COM Name Arbiter key under HKLM\SYSTEM\CurrentControlSet\Control. It is a REG_BINARY bitmap with one bit for each port, starting with the lowest bit of the first byte for COM1. Reading it needs only the registry API that listPorts already uses. The ComDB functions of the Windows SDK would return the same bitmap, but they live in another import library, which would probably mean touching the build. Walking the device tree in the registry would give nicer names, but it is a far larger search, and two remembered devices may claim the same port name there.

The order of the two sources matters. I put the reserved numbers into the QMap first and let the loop over SERIALCOMM run afterwards, because QMap::insert replaces the value of an existing key. A port that is there therefore ends with exactly the entry it gets today, and no comparison between the two sources is needed. The map also keeps the numbers ascending. The early return has to change as well: when SERIALCOMM cannot be opened, which is what happens on a machine with no serial ports, the function returns an empty list. That is the very case in which all the adapters are unplugged, so it must return what the map already holds.

Take a bitmap whose first byte is 0x15 and whose other bytes are zero, so that COM1, COM3 and COM5 are reserved, while SERIALCOMM holds \Device\Serial0 with COM1 and \Device\VCP0 with COM3. Today the list has two entries, 1 and 3, described as Serial0 and VCP0. With the change it has three: those two as before, and 5 with an empty device, the description COM5, and present and accessible false. If SERIALCOMM is absent with the same bitmap, today's result is empty, and the new one holds 1, 3 and 5, all not present.

The bitmap carries no adapter name, so the port's name is the most honest description available, and it is better than a blank for the operator. The database arbitrates at most 4096 ports, so a buffer of 512 bytes holds it whole. If the key or the value cannot be read, or the value has another type, no numbers are reserved and the list is what it is today. An ordinary user can probably read the key, but that still has to be checked on a restricted account.

Callers will notice longer lists. The command-line listing and the tooltip in frmMotor both take their entries from listPorts, and the tooltip goes through texts::portList, which probably words absent entries already, since the structure has the flag for them. The tooltip test compares the hover text with a fresh call to the same functions, so it should follow the new result. Windows also keeps a number after an adapter is gone for good, so some listed numbers may be old, but they are still taken as far as Windows is concerned.

A test on Windows should pin down that a number found in both sources appears once, as present, with its driver's device name as the description. It should also check that a number found only in the bitmap has an empty device, and that the last bit of a byte maps correctly: bit 7 of the first byte is COM8 and bit 0 of the second is COM9. Since both keys belong to the machine, such a test probably has to compare against the live registry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Port numbers on Windows: port N is COMN, numbered by Windows itself (its COM port database keeps an
-// adapter's number), so there are no links and no port table of our own here.
+// adapter's number), so there are no links and no port table of our own here. That database is only read, for
+// the numbers of adapters that are not plugged in.
 
 #include "serial/ports.h"
 
@@ -11,6 +12,36 @@
 #include <array>
 
 namespace platform {
+
+namespace {
+
+// The numbers that the COM port database holds, whether or not their ports are there, in ascending order:
+// the value ComDB is a bitmap with one bit per port, the lowest bit of the first byte for COM1. Empty when it
+// cannot be read.
+QList<int> reservedNumbers() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\COM Name Arbiter", 0,
+                      KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return {};
+    }
+    std::array<BYTE, 512> bitmap{}; // the database ends at COM4096
+    DWORD size = bitmap.size();
+    DWORD type = 0;
+    const LONG status = RegQueryValueExW(key, L"ComDB", nullptr, &type, bitmap.data(), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_BINARY) {
+        return {};
+    }
+    QList<int> numbers;
+    for (DWORD bit = 0; bit < size * 8; ++bit) {
+        if ((bitmap[bit / 8] & (1U << (bit % 8))) != 0) {
+            numbers.append(static_cast<int>(bit) + 1);
+        }
+    }
+    return numbers;
+}
+
+} // namespace
 
 QString portPath(std::int16_t port, const QString& programFolder) {
     Q_UNUSED(programFolder);
@@ -28,14 +59,19 @@
 }
 
 // The ports the system has now: HKLM\HARDWARE\DEVICEMAP\SERIALCOMM holds one value per port, named by its
-// driver's device (\Device\Serial0, \Device\VCP0...) with the port's name (COM3) as its data.
+// driver's device (\Device\Serial0, \Device\VCP0...) with the port's name (COM3) as its data. The numbers that
+// only the COM port database holds are listed too, as not present.
 QList<PortEntry> listPorts(const QString& programFolder) {
     Q_UNUSED(programFolder);
     QMap<int, PortEntry> ports;
+    for (const int number : reservedNumbers()) {
+        // The database has no name for the adapter, so the port's name describes it.
+        ports.insert(number, {number, QString(), QStringLiteral("COM%1").arg(number), false, false});
+    }
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key) !=
         ERROR_SUCCESS) {
-        return {};
+        return ports.values(); // the key is missing while the system has no serial port
     }
     for (DWORD index = 0;; ++index) {
         std::array<wchar_t, 256> name{};
@@ -59,6 +95,7 @@
         }
         QString description = QString::fromWCharArray(name.data(), static_cast<qsizetype>(nameSize));
         description = description.mid(description.lastIndexOf(QLatin1Char('\\')) + 1);
+        // Takes the place of the entry that the database gave for the number.
         ports.insert(number, {number, port.toUpper(), description, true, true});
     }
     RegCloseKey(key);
